The tests for .sw documents mostly compare what ImageDocument writes with what it reads back, so nothing here states the layout of a comment record byte by byte. The capture test even ignores the top byte of the picture length, and the damage test knows only an empty file, two cuts and an undecodable picture. Saved documents depend on this layout. Please pin each stored field for the writer and the reader separately, including positions outside the picture, and check that cut records, wrong counts and wrong lengths are reported as damage.

The document tests lean on symmetry. In the round-trip test a tab is written, loaded again, and the loaded comments are compared with the ones that went in. That proves that the writer and the reader agree with each other. It does not say which bytes they agree on. For a format that sits in users' files, the bytes are what matters, because a document saved last year has only the reader of today to rely on.

SwCodec is where the layout is defined, and its header spells it out: the JPEG length J as a 32-bit little-endian number, the JPEG, the count N, then for each comment the tip, the text position, the pen width, the text with its length, the font name with its length, the font size, and the font, line and background colours. This test file already includes documents/SwCodec.h, so the tests can call the codec directly without any new dependency on the program.

The capture test shows how loose the present checks are. It assembles J from three bytes and says in its comment that the fourth header byte is not used. Take a file of 5008 bytes whose header reads 88 13 00 01. The present lines compute 5000, and the size check against j + 8 passes. Read as the format defines it, that header means 16782216, and the same size check fails, as it should. Reading all four bytes costs nothing, since a 160x100 picture has a zero there anyway.

To state the layout independently, I build documents in the test itself. A small function appends a 32-bit number in little-endian order, another lays out one record field by field, and a third puts the length, the JPEG, the count and the records together. None of them calls SwCodec. That is the point: if the expected bytes came from SwCodec::Encode, a wrong field order would appear on both sides of the comparison and go unnoticed.

The alternative is a long hexadecimal literal for a whole record. It would be just as independent, but when it fails, nobody can tell from the literal which field moved, and each new sample means counting bytes again. I keep a literal only for LengthField, where 0x01020304 has to come out as 04 03 02 01. That single line settles the byte order without going through my own number helper.

The sample records need values that cannot be mistaken for each other. The first has its tip at (101, 52), its text at (23, 84), pen width 3, font size 14 and three different colours, so any two swapped fields change the bytes. Its record is 44 fixed bytes plus 13 for "first callout" and 11 for "DejaVu Sans", 68 in all, and it begins with 65 00 00 00 for the tip's x.

The second record covers the values most likely to be mishandled. Its tip is at (-7, 260) and its text at (5, -11), which lie outside the 320x200 picture, its text is empty and it has no background. The x of -7 must be stored as f9 ff ff ff and come back negative. An arrow that points past the edge of a picture, for example after a crop, makes such a position quite normal.

I keep the sample strings in ASCII on purpose. The reader probably accepts more than one text encoding, and the record header does not say which one the writer picks for other characters. ASCII bytes are the same in the usual ones, so the layout checks stay about the layout.

The checks then go through each layer. SwCodec::Encode, and LengthField joined with the JPEG and Records, must both give the hand-built bytes, and Parse must give back the same JPEG and records. One level up, both ImageDocument::Build and a file from WriteImageDocument are compared with a document rebuilt around the JPEG that they contain. I do not require those two to hold the same JPEG bytes, because that is a question for the encoder and not for the layout.

For the reader, ReadImageBytes gets a hand-built document. I compare the records taken from the tab with the samples, and I also look at the first comment's own fields. RecordsOf sits between the tab and the comparison, so a mix-up of tip and text in both directions would otherwise cancel out. The same test covers two promises in the headers: ReadImageBytes reserves no picture name, and bytes after the last record are ignored.

The damage table has four cases, and only one of them reaches the records: the document cut three bytes before its end, inside the background colour. A reader that trusts the text length or the count would pass it. So I add a picture length past the end, a negative count, a count of two with one record present, and text and font name lengths that do not fit. Each of them goes through the existing checks on the message and on the empty tab.

To place those cases I need the offsets in the built document. The present code derives j by subtracting 8, 44, 1 and 11 from the size, which quietly assumes the layout. I read j from the header instead and assert that the size adds up. With text "x" the record has 56 bytes, the text length stands 20 bytes into it, and the font name length 25 bytes into it.

A few chosen cuts would still leave gaps between fields, so a further test cuts the two-record sample at every byte after the count. The records take 68 + 49 = 117 bytes, which gives 117 cuts, including the one exactly between the records, where the count still promises a second comment. Calling SwCodec::Parse directly keeps this cheap, since no picture is decoded and no file is written. The same sample also gets the picture, text and font name lengths set to 0x80000000, to 0xFFFFFFFF and to one more than the bytes that follow.

The expectations rest on what the headers promise: Parse checks every length against the data, and a negative count is damage. Where the rules are less exact I expect less. For example, the direct codec checks look only at the exception type and not at the wording. The existing checks all stay, and the round-trip test gains a comparison of the records that both tabs would save, so that loading and saving again is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that JpegCodec round-trips pictures within a small pixel error and rejects broken streams
  * with DamagedDocumentError. It also checks that ImageDocument writes and reads .sw documents:
- * JPEG bytes framed by a 4-byte length header and a 4-byte zero trailer, with comment records
- * whose texts, styles and positions survive a round trip. The fixture points TempFolder at a fresh
+ * a 4-byte JPEG length, the JPEG bytes, a 4-byte comment count and the comment records, whose
+ * texts, styles and positions survive a round trip. Documents put together here byte by byte pin
+ * that layout for the writer and for the reader separately, and show that lengths and counts which
+ * do not fit the data are reported as damage. The fixture points TempFolder at a fresh
  * TempDir before each test, because reading a document reserves a picture file name there. The
  * rendering tests check when comments are painted: not on load, but on the first ShownImage call,
  * and then only once.
@@ -20,6 +22,7 @@
 #include "annotate/ImageView.h"
 #include "annotate/TImageTab.h"
 #include "common/TempDir.h"
+#include "documents/CommentRecord.h"
 #include "documents/DamagedDocumentError.h"
 #include "documents/ImageDocument.h"
 #include "documents/JpegCodec.h"
@@ -94,6 +97,84 @@
     file.write(bytes);
 }
 
+// Where a record holds the length of its text: after tip x, tip y, text x, text y and pen width.
+constexpr qsizetype kTextLengthAt = 20;
+
+// Every number in a document is a 32-bit little-endian one. The helpers below deliberately do not
+// use SwCodec, so that a change of the layout there cannot change the expected bytes as well.
+void AppendInt(QByteArray& bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+uint32_t IntAt(const QByteArray& bytes, qsizetype offset) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// A copy of the bytes with the number at the offset replaced.
+QByteArray WithInt(QByteArray bytes, qsizetype offset, uint32_t value) {
+    QByteArray number;
+    AppendInt(number, value);
+    bytes.replace(offset, number.size(), number);
+    return bytes;
+}
+
+// One comment record, field by field. The strings must be ASCII, whose bytes do not depend on the
+// text encoding.
+QByteArray HandBuiltRecord(const CommentRecord& record) {
+    const QByteArray text = record.Text.toLatin1();
+    const QByteArray fontName = record.Style.fontName.toLatin1();
+    QByteArray bytes;
+    AppendInt(bytes, static_cast<uint32_t>(record.TipX));
+    AppendInt(bytes, static_cast<uint32_t>(record.TipY));
+    AppendInt(bytes, static_cast<uint32_t>(record.TextX));
+    AppendInt(bytes, static_cast<uint32_t>(record.TextY));
+    AppendInt(bytes, static_cast<uint32_t>(record.Style.penWidth));
+    AppendInt(bytes, static_cast<uint32_t>(text.size()));
+    bytes.append(text);
+    AppendInt(bytes, static_cast<uint32_t>(fontName.size()));
+    bytes.append(fontName);
+    AppendInt(bytes, static_cast<uint32_t>(record.Style.fontSize));
+    AppendInt(bytes, record.Style.fontColor);
+    AppendInt(bytes, record.Style.lineColor);
+    AppendInt(bytes, record.Style.fontBackgroundColor);
+    return bytes;
+}
+
+QByteArray HandBuiltDocument(const QByteArray& jpeg, const std::vector<CommentRecord>& records) {
+    QByteArray bytes;
+    AppendInt(bytes, static_cast<uint32_t>(jpeg.size()));
+    bytes.append(jpeg);
+    AppendInt(bytes, static_cast<uint32_t>(records.size()));
+    for (const CommentRecord& record : records) {
+        bytes.append(HandBuiltRecord(record));
+    }
+    return bytes;
+}
+
+// The JPEG a document says it holds; shorter than its length field when the data ends early.
+QByteArray JpegOf(const QByteArray& document) {
+    return document.mid(4, IntAt(document, 0));
+}
+
+// Two records in which no two neighbouring fields are alike, so swapped fields show. The second
+// has negative positions, an empty text and no background.
+std::vector<CommentRecord> LayoutRecords() {
+    return {
+        CommentRecord{101, 52, 23, 84, QStringLiteral("first callout"),
+                      CommentStyle{3, 0x00445566u, 0x00112233u, 0x00778899u,
+                                   QStringLiteral("DejaVu Sans"), 14}},
+        CommentRecord{-7, 260, 5, -11, QString(),
+                      CommentStyle{1, ColorValue::clRed, ColorValue::clBlack, ColorValue::clNone,
+                                   QStringLiteral("Serif"), 9}},
+    };
+}
+
 class ImageDocumentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -111,6 +192,13 @@
             QPoint(tipX, tipY), QPoint(textX, textY), text,
             CommentStyle{2, ColorValue::clRed, ColorValue::clBlack, background,
                          QStringLiteral("DejaVu Sans"), 10}));
+    }
+
+    // A comment with exactly the record's values, for checks of what a document stores.
+    void AddRecord(TImageTab& tab, const CommentRecord& record) {
+        tab.Comments.push_back(std::make_unique<TComment>(
+            QPoint(record.TipX, record.TipY), QPoint(record.TextX, record.TextY), record.Text,
+            record.Style));
     }
 
     // Each test gets its own directory; temp.file builds paths inside it.
@@ -178,11 +266,8 @@
     ImageDocument::WriteCaptureDocument(path, ScreenLikePicture(160, 100), 50);
     const QByteArray bytes = ReadAll(path);
     ASSERT_GT(bytes.size(), 8);
-    // The length J is read from the first three bytes, little-endian; the fourth header byte is
-    // not used here.
-    const qsizetype j = static_cast<unsigned char>(bytes[0]) |
-                        (static_cast<unsigned char>(bytes[1]) << 8) |
-                        (static_cast<unsigned char>(bytes[2]) << 16);
+    // The length J is the whole 4-byte header, so a stray value in its top byte shows as well.
+    const qsizetype j = IntAt(bytes, 0);
     // The layout is a 4-byte header, then J JPEG bytes, then a 4-byte zero trailer; J = 5000 gives
     // a 5008-byte file.
     EXPECT_EQ(bytes.size(), j + 8);
@@ -196,6 +281,10 @@
     // This overload takes a picture file's path instead of a QImage.
     ImageDocument::WriteCaptureDocument(path, bitmap, 50);
     EXPECT_TRUE(QFile::exists(bitmap));
+    // This overload frames its JPEG in the same way: the length before it, a count of zero after.
+    const QByteArray fromFile = ReadAll(path);
+    ASSERT_GT(fromFile.size(), 8);
+    EXPECT_EQ(fromFile, HandBuiltDocument(JpegOf(fromFile), {}));
     TImageTab tab;
     ImageDocument::ReadImageDocument(tab, path);
     EXPECT_EQ(tab.CleanImage.size(), QSize(32, 16));
@@ -243,6 +332,8 @@
             EXPECT_EQ(b.boundRect(), a.boundRect());
             EXPECT_EQ(b.LegendNumber, 0) << "a loaded comment is not in the legend";
         }
+        // Saving the loaded tab again would store the same records.
+        EXPECT_EQ(ImageDocument::RecordsOf(loaded), ImageDocument::RecordsOf(tab));
         EXPECT_LT(MeanDifference(loaded.CleanImage, tab.CleanImage), 3.0);
         // After a read there is no crop yet, so the uncropped picture is the clean one.
         EXPECT_EQ(loaded.UncroppedImage, loaded.CleanImage);
@@ -286,6 +377,83 @@
     }
     // Destroying the tab deletes its reserved file.
     EXPECT_FALSE(QFile::exists(reserved));
+}
+
+TEST_F(ImageDocumentTest, CodecPutsEveryFieldWhereTheLayoutHasIt) {
+    const std::vector<CommentRecord> records = LayoutRecords();
+    const QByteArray jpeg = JpegCodec::Encode(ScreenLikePicture(32, 16), 50);
+    const QByteArray expected = HandBuiltDocument(jpeg, records);
+    EXPECT_EQ(SwCodec::Encode(jpeg, records), expected);
+    // The parts for a JPEG that lies elsewhere add up to the same document.
+    QByteArray pieces = SwCodec::LengthField(jpeg.size());
+    pieces.append(jpeg);
+    pieces.append(SwCodec::Records(records));
+    EXPECT_EQ(pieces, expected);
+    // The byte order, stated without the helpers of this file.
+    EXPECT_EQ(SwCodec::LengthField(0x01020304), QByteArray::fromHex("04030201"));
+    // No comments leave only their count.
+    EXPECT_EQ(SwCodec::Records({}), QByteArray(4, '\0'));
+
+    const SwCodec::Content content = SwCodec::Parse(expected);
+    EXPECT_EQ(content.Jpeg.toByteArray(), jpeg);
+    // The JPEG is a view into the parsed bytes, not a copy.
+    EXPECT_EQ(static_cast<const void*>(content.Jpeg.data()),
+              static_cast<const void*>(expected.constData() + 4));
+    EXPECT_EQ(content.Comments, records);
+}
+
+TEST_F(ImageDocumentTest, WrittenDocumentFollowsTheLayout) {
+    const std::vector<CommentRecord> records = LayoutRecords();
+    TImageTab tab;
+    tab.CleanImage = ScreenLikePicture(320, 200);
+    for (const CommentRecord& record : records) {
+        AddRecord(tab, record);
+    }
+    EXPECT_EQ(ImageDocument::RecordsOf(tab), records);
+    const QString path = temp.file(QStringLiteral("layout.sw"));
+    ImageDocument::WriteImageDocument(tab, path, 90);
+    const QByteArray written = ReadAll(path);
+    const QByteArray built = ImageDocument::Build(tab, 90);
+    // Each document is compared with one put together around its own JPEG, so the check is about
+    // the layout and not about the encoder giving the same stream twice.
+    for (const QByteArray& bytes : {written, built}) {
+        ASSERT_GT(bytes.size(), 8);
+        const QByteArray jpeg = JpegOf(bytes);
+        EXPECT_EQ(bytes, HandBuiltDocument(jpeg, records));
+        const QImage decoded = JpegCodec::decode(jpeg);
+        ASSERT_EQ(decoded.size(), tab.CleanImage.size());
+        EXPECT_LT(MeanDifference(decoded, tab.CleanImage), 3.0);
+    }
+}
+
+TEST_F(ImageDocumentTest, HandBuiltBytesReadFieldByField) {
+    const std::vector<CommentRecord> records = LayoutRecords();
+    const QByteArray bytes =
+        HandBuiltDocument(JpegCodec::Encode(ScreenLikePicture(320, 200), 90), records);
+    TImageTab tab;
+    ImageDocument::ReadImageBytes(tab, bytes);
+    EXPECT_EQ(tab.CleanImage.size(), QSize(320, 200));
+    ASSERT_EQ(tab.Comments.size(), records.size());
+    EXPECT_EQ(ImageDocument::RecordsOf(tab), records);
+    // The comment itself is checked too: RecordsOf could undo a mix-up made while reading.
+    const TComment& first = *tab.Comments[0];
+    EXPECT_EQ(QPoint(first.TipX, first.TipY), QPoint(101, 52));
+    EXPECT_EQ(QPoint(first.TextX, first.TextY), QPoint(23, 84));
+    EXPECT_EQ(first.Text, QStringLiteral("first callout"));
+    EXPECT_EQ(first.Style, records[0].Style);
+    // Positions are signed: a callout may reach past the edges of the picture.
+    const TComment& second = *tab.Comments[1];
+    EXPECT_EQ(QPoint(second.TipX, second.TipY), QPoint(-7, 260));
+    EXPECT_EQ(QPoint(second.TextX, second.TextY), QPoint(5, -11));
+    // Only reading from a file reserves a picture name.
+    EXPECT_TRUE(tab.BitmapFileName.isEmpty());
+
+    // Bytes after the last record are ignored.
+    QByteArray longer = bytes;
+    longer.append("left over");
+    TImageTab other;
+    ImageDocument::ReadImageBytes(other, longer);
+    EXPECT_EQ(ImageDocument::RecordsOf(other), records);
 }
 
 TEST_F(ImageDocumentTest, HandMadeDocumentsLoad) {
@@ -335,9 +503,16 @@
     AddComment(source, 1, 2, 3, 4, QStringLiteral("x"), ColorValue::clNone);
     // Build returns the document bytes in memory, so cut and damaged copies can be made from them.
     const QByteArray good = ImageDocument::Build(source, 50);
-    // J is used only to pick a cut point: the JPEG starts at offset 4, so 4 + J / 2 falls inside
-    // the picture data.
-    const qsizetype j = good.size() - 8 - 44 - 1 - 11;
+    // J gives the places to damage: the JPEG starts at offset 4, so 4 + J / 2 falls inside the
+    // picture data, and the count and the only record follow at 4 + J.
+    const qsizetype j = IntAt(good, 0);
+    // The record's strings are "x" and the 11 letters of the font name.
+    ASSERT_EQ(good.size(), 4 + j + 4 + SwCodec::kRecordFixedSize + 1 + 11);
+    const qsizetype count = 4 + j;
+    const qsizetype textLength = count + 4 + kTextLengthAt;
+    const qsizetype fontNameLength = textLength + 4 + 1;
+    // As a length, the size of the whole document is more than can follow any of its fields.
+    const auto tooLong = static_cast<uint32_t>(good.size());
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -351,6 +526,12 @@
         {"cut in the picture", good.left(4 + j / 2)},
         {"cut in a record", good.left(good.size() - 3)},
         {"picture that does not decode", badJpeg},
+        {"picture length past the end", WithInt(good, 0, tooLong)},
+        {"negative comment count", WithInt(good, count, 0xFFFFFFFFu)},
+        {"one comment too many", WithInt(good, count, 2)},
+        {"text length past the end", WithInt(good, textLength, tooLong)},
+        {"negative text length", WithInt(good, textLength, 0xFFFFFFFFu)},
+        {"font name length past the end", WithInt(good, fontNameLength, tooLong)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,6 +557,33 @@
     // A file that does not exist throws ShotwireError rather than a damage error.
     EXPECT_THROW(ImageDocument::ReadImageDocument(tab, temp.file(QStringLiteral("missing.sw"))),
                  ShotwireError);
+}
+
+TEST_F(ImageDocumentTest, RecordsThatDoNotFitTheDataAreDamage) {
+    const std::vector<CommentRecord> records = LayoutRecords();
+    const QByteArray jpeg = JpegCodec::Encode(ScreenLikePicture(32, 16), 50);
+    const QByteArray good = HandBuiltDocument(jpeg, records);
+    const qsizetype firstRecord = 4 + jpeg.size() + 4;
+    EXPECT_NO_THROW(SwCodec::Parse(good));
+    // Every cut after the count, also the one exactly between the two records: the count still
+    // promises both of them.
+    for (qsizetype cut = firstRecord; cut < good.size(); ++cut) {
+        EXPECT_THROW(SwCodec::Parse(good.left(cut)), DamagedDocumentError)
+            << "cut " << cut - firstRecord << " bytes into the records";
+    }
+    // The picture length, and the lengths of the first record's text and font name.
+    const qsizetype pictureLength = 0;
+    const qsizetype textLength = firstRecord + kTextLengthAt;
+    const qsizetype fontNameLength = textLength + 4 + records[0].Text.size();
+    for (const qsizetype offset : {pictureLength, textLength, fontNameLength}) {
+        // One byte more than follows the field is already too long; the other two values are
+        // negative as signed numbers and huge as unsigned ones.
+        const auto oneTooMany = static_cast<uint32_t>(good.size() - offset - 4 + 1);
+        for (const uint32_t length : {oneTooMany, 0x80000000u, 0xFFFFFFFFu}) {
+            EXPECT_THROW(SwCodec::Parse(WithInt(good, offset, length)), DamagedDocumentError)
+                << "length " << length << " at offset " << offset;
+        }
+    }
 }
 
 TEST_F(ImageDocumentTest, DocumentWithoutAPictureSaysSo) {
